Logging that is switched off still costs time on hot paths. A message below the minimum level has its streamed values formatted and then discarded, and LatencyLogger copies its name even when verbose logging is off. Avoid this wasted work while leaving the written output unchanged.

A LogMessage decides whether it will be written only in emit(), where severity_ is compared with min_log_level(). By then every streamed value has been converted to text and appended to the string buffer. With a minimum level of 2, LOG(INFO) << "x=" << 3.5 builds "x=3.5" and then drops it. LatencyLogger has a similar flaw: its initializer list copies name into name_ before vlog_is_on(level_) is asked, although name_ is read only inside the guarded blocks. A name too long for the small-string buffer therefore costs a heap allocation per disabled scope.

The severity is known at construction and the threshold is held in a static, so the constructor can reach the same verdict as emit(). I set badbit on the stream when severity_ is below min_log_level(). The standard inserters check the stream state first and return without formatting. In the example the buffer then stays empty, while under a minimum of 1 it still holds "x=3.5" and is written. Making LOG a conditional macro would also skip evaluating the operands, but that changes the header and drops any side effects they have. Here the operands are still evaluated and the stream object is still constructed, so the saving is the formatting and buffering.

For LatencyLogger I assign name_ inside the constructor's guarded block, before start_ is read, so the copy is not counted in the latency. With verbose logging off, a timer named "conv1" now keeps an empty name_. The destructor asks the same fixed question, so name_ is set whenever it is used, and its comment should say so for both members.

One visible difference is that the stream of a hidden message reports a failed state, which matters only to code that inspects it. The test in the constructor must be the exact complement of the one in emit(), so that a message equal to the threshold keeps its text. A test should pin that boundary, and also check that a type's own operator<< inserts nothing into a hidden message.

@@ -3,7 +3,8 @@
  * writer. A message collects its text as a stream and is written by its destructor, so the output
  * appears when the temporary dies at the end of the statement. Fatal paths then print a back-trace
  * and abort. Each threshold is read once, on first use, and held in a static, so later changes to
- * the environment have no effect in the same process.
+ * the environment have no effect in the same process. Text streamed into a message below the
+ * threshold is dropped without being formatted.
  */
 #include "qvdnn/utils/logging.h"
 
@@ -55,7 +56,11 @@
 bool vlog_is_on(int32_t level) { return min_log_level() < WARNING && min_vlog_level() >= level; }
 
 LogMessage::LogMessage(const char* file, int line, int32_t severity)
-    : file_(file), line_(line), severity_(severity) {}
+    : file_(file), line_(line), severity_(severity) {
+  // emit() will not write this message, so let the inserters return before they format anything.
+  // The threshold is fixed, so both places reach the same verdict.
+  if (severity_ < min_log_level()) setstate(std::ios_base::badbit);
+}
 
 void LogMessage::emit() {
   if (severity_ >= min_log_level()) {
@@ -84,16 +89,18 @@
   std::abort();
 }
 
-LatencyLogger::LatencyLogger(int32_t level, const std::string& name) : level_(level), name_(name) {
+LatencyLogger::LatencyLogger(int32_t level, const std::string& name) : level_(level) {
   if (vlog_is_on(level_)) {
+    // Copied only here, so that a disabled timer does not pay for a name it never prints.
+    name_ = name;
     start_ = port::env()->now_micros();
     LOG(INFO) << name_ << " started";
   }
 }
 
 LatencyLogger::~LatencyLogger() {
-  // Gives the same answer as in the constructor, since the threshold is fixed, so start_ has been
-  // set whenever it is used.
+  // Gives the same answer as in the constructor, since the threshold is fixed, so name_ and start_
+  // have been set whenever they are used.
   if (vlog_is_on(level_)) {
     int64_t now = port::env()->now_micros();
     LOG(INFO) << name_ << " latency: " << now - start_ << " us";
